The tests that choose the cable's port use only cables known by their USB ids. On systems where the cable is known by the driver's device name instead, the choice between two cables is therefore untested, and so is a mix of both kinds. Please have the port-choice rules checked for cables known by USB ids, by a driver name in the description or in the port name, and for mixed pairs. Also cover an open port when a later cable fails the probe, and a single cable between other devices. A failure should show which kind of pair broke.

The three CablePort tests pin down how findCablePort chooses among several serial devices. Each one builds its own list of entries, and each cable in those lists comes from usbPort with vendor 0x10C4 and product 0xEA60 or 0xEA71. The ports are always ttyUSB0 and ttyUSB1, and these names are repeated as literals in the expected results. So every choice between cables that the tests make today is a choice between cables known by their USB ids.

That is only half of what the program promises. PortSearch.h says that the cable is known by its USB identity, or by the driver's device names on systems that name them. It also says that of several candidates the last one that passes the probe wins, and it makes no difference between the two ways of being known. A findCablePort that looked only at USB ids, or preferred them, would break that promise and still pass the three tests as they stand.

A concrete input shows the gap. Take two entries, COM3 with the description \Device\SILABSER0 and COM4 with the description \Device\Slabser0, both without USB ids. The present tests never pass such a list to found, so a search that ignored these entries would go unnoticed. With such a pair in the tests, OfTwoCablesTheLaterOneWins expects "COM4" both as the result and as the only port asked. A search that ignored driver names would return an empty string there, and the test would fail.

The rules themselves do not depend on how a cable is recognised, so I want each rule written once and run against several pairs of cables. GoogleTest's value-parameterised tests fit this, and the file already uses INSTANTIATE_TEST_SUITE_P with a lambda that takes the name from info.param.name. The alternative is to copy the three tests for each kind of cable. That would repeat the same expectations many times, and a later change to a rule could easily miss one of the copies.

The parameter is a struct, CablePair, with a name, an earlier entry and a later entry. I prefer a pair to a single "kind of cable", because a kind would give both cables the same form. The mixed lists are where a hidden preference would show. If the earlier cable is known by its USB ids and the later one by its driver name, the later one must still win, and the reverse order must behave in the same way.

Six pairs cover this. Two of them keep what the present tests use: 0xEA60 twice, and 0xEA60 followed by 0xEA71. One pair carries the driver name in the description and one carries it in the port name, as silabser0 and silabser1. The last two mix the forms, once in each order. Because both USB pairs go through every test, each combination checked today is still checked.

The expected values can no longer be literals, since the port names now depend on the pair. The CablePort fixture therefore copies the two entries from GetParam() and also holds their names as std::string, which is the type that found and askedInOrder return. GoogleTest sets the parameter before it constructs the fixture, so reading it in member initialisers is safe. The name members are declared after the entries they read, so the initialisation order is right as well.

In the first test the onboard ports ttyS0 and ttyS1 stay where they are, and the probe still passes all four ports. That keeps the point of the test: ttyS1 is last in the list and would pass, yet it must not be asked. For the ttyUSB0 and ttyUSB1 pair the expectation is still "ttyUSB1" for both checks. The comment that explains this names those two ports, so it has to speak of the earlier and the later cable instead.

The fallback test keeps its order check, which for the USB pairs still compares with "ttyUSB1 ttyUSB0" and for the COM pair becomes "COM4 COM3". Its second half uses a Probe that refuses everything and at present looks only at the empty results. I also want it to check what that probe was asked. After both calls the list must hold the later and the earlier name once each, which shows that both cables were tried and that the lone ttyS0 was not.

The test about the open port covers two situations today: the open port is the later cable, or it is the earlier cable and the later one passes the probe. The third situation is missing, namely that the earlier port is open and the later cable fails the probe. The header says that the open port counts as passed, so the search must ask the later port, be refused, and then settle on the open one without asking about it. With COM3 open and a probe that refuses everything, the result must be "COM3" and the asked list must be "COM4".

This case deserves a test of its own, because it is the one where a wrong probe would do harm. Opening a port that the program already holds would fail, as the comment in the neighbouring test says, and the search would then report no cable although one is in use. A default Probe is the right tool here: it passes nothing, so the earlier port can be returned only because it is the open one.

The other missing situation is a single cable with a foreign device on either side of it. Here the position in the list must not matter, and only the cable may be asked. I run it for both entries of the pair, so each form is tried alone, and I let the probe pass ttyS0 and ttyS1 too, so that only recognition can keep them out. SCOPED_TRACE puts the port name into a failure message, because one test body then handles two cables.

CablePair needs its own PrintTo, so that a failing case shows its name and not the raw bytes of the struct. The names are also used as suffixes of the test names, so they have to be unique and consist of letters, digits and underscores. One visible effect follows from the parameterisation: the tests run as PortSearch/CablePort with the pair's name at the end, so a filter written as CablePort.* no longer selects them. I accept that, since the suffix tells which kind of pair broke.

Nothing in the program has to change for this. The expectations follow from the rules in the header and from the checks that exist already, and the port choice probably relies on isMeterCable for both forms. Five tests over six pairs make thirty short cases, and none of them opens a real device, because the probe is only the recording function. I leave out an entry that has foreign USB ids together with the driver's name, because neither the header nor these tests say which of the two should decide.

@@ -90,6 +90,32 @@
         CableCase{"NothingKnown", namedPort("ttyACM0", ""), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Two cables in the order in which the system lists them. Each may be known by its USB ids or by
+// the driver's name.
+struct CablePair
+{
+    // Becomes part of the test's name, so it must be unique and hold nothing but letters, digits
+    // and underscores.
+    const char *name;
+    SerialPortEntry earlier;
+    SerialPortEntry later;
+};
+
+// Shows the pair's name when a case fails. It has to stay in CablePair's namespace.
+void PrintTo(const CablePair &c, std::ostream *os) { *os << c.name; }
+
+// The rules for choosing a port do not depend on how a cable is recognised, so each test runs with
+// every pair.
+class CablePort : public ::testing::TestWithParam<CablePair>
+{
+protected:
+    const SerialPortEntry earlier = GetParam().earlier;
+    const SerialPortEntry later = GetParam().later;
+    // The port names in the type that found() and askedInOrder() return.
+    const std::string earlierName = earlier.portName.toStdString();
+    const std::string laterName = later.portName.toStdString();
+};
+
 // The probe records what it was asked and passes the ports it is told to.
 struct Probe
 {
@@ -116,46 +142,87 @@
     return findCablePort(entries, openPort, probe.fn()).toStdString();
 }
 
-TEST(CablePort, OfTwoCablesTheLaterOneWins)
-{
-    const QList<SerialPortEntry> entries{usbPort("ttyUSB0", 0x10C4, 0xEA60), namedPort("ttyS0", "16550A UART"),
-                                         usbPort("ttyUSB1", 0x10C4, 0xEA60), namedPort("ttyS1", "16550A UART")};
+TEST_P(CablePort, OfTwoCablesTheLaterOneWins)
+{
+    const QList<SerialPortEntry> entries{earlier, namedPort("ttyS0", "16550A UART"),
+                                         later, namedPort("ttyS1", "16550A UART")};
     // All four ports would pass, so the probe does not influence the choice. ttyS1 is last in the
-    // list but is no cable and goes unasked, and the search stops at ttyUSB1 without trying
-    // ttyUSB0.
-    Probe probe{{"ttyUSB0", "ttyUSB1", "ttyS0", "ttyS1"}, {}};
-    EXPECT_EQ(found(entries, QString(), probe), "ttyUSB1");
-    EXPECT_EQ(probe.askedInOrder(), "ttyUSB1");
-}
-
-TEST(CablePort, ALaterCableThatFailsTheProbeFallsBackToTheEarlierOne)
-{
-    const QList<SerialPortEntry> entries{usbPort("ttyUSB0", 0x10C4, 0xEA60), usbPort("ttyUSB1", 0x10C4, 0xEA71)};
-    Probe probe{{"ttyUSB0"}, {}};
-    EXPECT_EQ(found(entries, QString(), probe), "ttyUSB0");
-    EXPECT_EQ(probe.askedInOrder(), "ttyUSB1 ttyUSB0");
+    // list but is no cable and goes unasked, and the search stops at the later cable without
+    // trying the earlier one.
+    Probe probe{{earlier.portName, later.portName, "ttyS0", "ttyS1"}, {}};
+    EXPECT_EQ(found(entries, QString(), probe), laterName);
+    EXPECT_EQ(probe.askedInOrder(), laterName);
+}
+
+TEST_P(CablePort, ALaterCableThatFailsTheProbeFallsBackToTheEarlierOne)
+{
+    const QList<SerialPortEntry> entries{earlier, later};
+    Probe probe{{earlier.portName}, {}};
+    EXPECT_EQ(found(entries, QString(), probe), earlierName);
+    EXPECT_EQ(probe.askedInOrder(), laterName + " " + earlierName);
 
     // A default Probe passes nothing: first both cables are refused, then there is no cable to ask
     // about.
     Probe none;
     EXPECT_EQ(found(entries, QString(), none), "");
     EXPECT_EQ(found({namedPort("ttyS0", "16550A UART")}, QString(), none), "");
-}
-
-TEST(CablePort, ThePortWeHoldOpenPassesWithoutAProbe)
-{
-    const QList<SerialPortEntry> entries{usbPort("ttyUSB0", 0x10C4, 0xEA60), usbPort("ttyUSB1", 0x10C4, 0xEA60)};
+    // Both cables were tried once, and ttyS0 was not asked.
+    EXPECT_EQ(none.askedInOrder(), laterName + " " + earlierName);
+}
+
+TEST_P(CablePort, ThePortWeHoldOpenPassesWithoutAProbe)
+{
+    const QList<SerialPortEntry> entries{earlier, later};
     // Opening our own open port again would fail: it must not be probed.
     Probe probe;
-    // This probe would refuse ttyUSB1, so the port can win only by being the open one.
-    EXPECT_EQ(found(entries, "ttyUSB1", probe), "ttyUSB1");
+    // This probe would refuse the later port, so that port can win only by being the open one.
+    EXPECT_EQ(found(entries, later.portName, probe), laterName);
     EXPECT_EQ(probe.askedInOrder(), "");
 
     // Held open, but a later cable came along: that one is probed and wins.
-    Probe later{{"ttyUSB1"}, {}};
-    EXPECT_EQ(found(entries, "ttyUSB0", later), "ttyUSB1");
-    EXPECT_EQ(later.askedInOrder(), "ttyUSB1");
-}
+    Probe laterPasses{{later.portName}, {}};
+    EXPECT_EQ(found(entries, earlier.portName, laterPasses), laterName);
+    EXPECT_EQ(laterPasses.askedInOrder(), laterName);
+}
+
+TEST_P(CablePort, TheOpenPortStaysWhenALaterCableFailsTheProbe)
+{
+    // The probe refuses everything: the later cable is asked and fails, and the earlier port wins
+    // unasked because we hold it open.
+    Probe none;
+    EXPECT_EQ(found({earlier, later}, earlier.portName, none), earlierName);
+    EXPECT_EQ(none.askedInOrder(), laterName);
+}
+
+TEST_P(CablePort, ASingleCableBetweenOtherDevicesIsTheOnlyPortAsked)
+{
+    for (const SerialPortEntry &cable : {earlier, later}) {
+        const std::string name = cable.portName.toStdString();
+        SCOPED_TRACE(name);
+        const QList<SerialPortEntry> entries{namedPort("ttyS0", "16550A UART"), cable,
+                                             namedPort("ttyS1", "16550A UART")};
+        // The other devices would pass too, so only recognition keeps them out.
+        Probe probe{{cable.portName, "ttyS0", "ttyS1"}, {}};
+        EXPECT_EQ(found(entries, QString(), probe), name);
+        EXPECT_EQ(probe.askedInOrder(), name);
+    }
+}
+
+// The mixed pairs come in both orders: neither way of recognising a cable takes precedence, only
+// the place in the list counts.
+INSTANTIATE_TEST_SUITE_P(
+    PortSearch, CablePort,
+    ::testing::Values(
+        CablePair{"SameUsbProduct", usbPort("ttyUSB0", 0x10C4, 0xEA60), usbPort("ttyUSB1", 0x10C4, 0xEA60)},
+        CablePair{"DifferentUsbProducts", usbPort("ttyUSB0", 0x10C4, 0xEA60), usbPort("ttyUSB1", 0x10C4, 0xEA71)},
+        CablePair{"DriverNameInDescription", namedPort("COM3", "\\Device\\SILABSER0"),
+                  namedPort("COM4", "\\Device\\Slabser0")},
+        CablePair{"DriverNameAsPortName", namedPort("silabser0", ""), namedPort("silabser1", "")},
+        CablePair{"UsbIdsThenDriverName", usbPort("ttyUSB0", 0x10C4, 0xEA60),
+                  namedPort("COM4", "\\Device\\Slabser0")},
+        CablePair{"DriverNameThenUsbIds", namedPort("COM3", "\\Device\\SILABSER0"),
+                  usbPort("ttyUSB1", 0x10C4, 0xEA60)}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The installed udev rule opens exactly the cables the search takes by USB identity.
 TEST(CableAccessRule, CoversTheProductIdsTheSearchKnows)
